On X11, a window about to be shown waits at most 250 ms for the window manager to tell its frame. On a slow or remote display the answer can come later, so the main window is first placed as if it had no frame and the About window is sized for a guessed one. Let users set this wait in milliseconds through the environment variable LEXIGROVE_FRAME_ANSWER_WAIT, up to 5000. A value of 0 should skip the question altogether. Without the variable, or with a negative or non-numeric value, the wait stays at 250 ms.

Both `ShowCentred` and `PlaceAboutWindow` call `AskFrameExtents` with the constant `kFrameAnswerWait`, which is 250. That number is a compromise. The wait happens before the window is first shown, so it has to be short, but it also has to cover the time the window manager takes to answer. On a local display 250 ms is probably ample. On a forwarded or heavily loaded display it may not be, and today nobody can change it without rebuilding the program.

A missed answer has a visible effect. In `ShowCentred` an empty result turns into an empty `QMarginsF`, so the window is placed as if it had no frame and is centred again once it is framed, as the comment there says. In `PlaceAboutWindow` an empty result means the main window's frame stands in for the About window's own, and `FitOuterSizeFor` is told that the frame is only a guess. Both fallbacks are sensible, but a user on a slow display gets them every time although the window manager would have answered a little later.

Raising the constant for everyone is the obvious alternative, and I don't want it. A window manager that offers `_NET_REQUEST_FRAME_EXTENTS` but is slow to answer, or never does, would then delay the windows for every user. The right value depends on the display, so it belongs in the environment in which the program is started. A parameter on `ShowCentred` would only move the question to the caller, which knows no more about the display than this code does. It would also change a declaration that other files use.

I therefore put the reading of the variable into one helper, `FrameAnswerWait`, and both callers pass its result on. `AskFrameExtents` keeps its `timeoutMs` parameter and still doesn't care where the number comes from. `qEnvironmentVariableIntValue` fits well because it reports through its second argument whether the text was an integer, so an unset variable and a mistyped one can be told apart from a real 0. Both give the default of 250, and so does a negative number.

There has to be an upper bound, because the program handles no events while it waits. A few zeros too many would otherwise look like a hang at startup. I cap the wait at 5000 ms, which is twenty times the default and still ends by itself. A larger value is reduced to that cap and not rejected, since a user who asks for a long wait clearly doesn't want the 250 ms back.

Zero needs more than a short timeout. Asking creates the native window, and from then on `QWidget::move` places the client area instead of the frame. Paying that price for an answer that is given no time to arrive makes no sense. So `AskFrameExtents` returns an empty result for a `timeoutMs` of 0 before it touches the connection, and the callers take the same path as on a platform where nobody answers. The comment above the function has to mention this case.

Suppose the window manager answers 400 ms after it is asked. Under the present code the wait is 250 ms whatever the environment holds, so the result is empty and the main window is placed with zero margins. With the variable set to 1000, the helper returns 1000, the answer arrives in time and the window is placed with its real frame from the start. A value of 60000 gives 5000, and "abc" or -1 gives 250, exactly as with no variable.

A test has to go through the public functions, because the helper is local to this file. On an X11 session whose window manager answers the request, setting the variable to 0 and calling `PlaceAboutWindow` should leave the About window without a native window, while an unset variable should leave it with one. The variable is read at each call, so one test program can try several values in turn. On platforms other than X11 the variable makes no difference, because nothing is asked there anyway.

@@ -27,10 +27,26 @@
 namespace {
 
 // How long the windows wait for the window manager to tell their frame
-// before they are first shown, in ms.
+// before they are first shown, in ms, unless the environment says otherwise.
 constexpr int kFrameAnswerWait = 250;
+// The longest such wait the environment can ask for, in ms: the program
+// handles no events meanwhile.
+constexpr int kLongestFrameAnswerWait = 5000;
+// The environment variable that sets the wait, in whole ms. A slow or remote
+// display may need a longer one; with 0 the window manager is not asked.
+constexpr char kFrameAnswerWaitVariable[] = "LEXIGROVE_FRAME_ANSWER_WAIT";
 // How long a window manager may take to frame a window just shown, in ms.
 constexpr int kFrameWait = 3000;
+
+// The wait for the window manager's answer, in ms: what the environment asks
+// for, at most kLongestFrameAnswerWait, or kFrameAnswerWait where the
+// variable is unset, negative or not a whole number.
+int FrameAnswerWait() {
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kFrameAnswerWaitVariable, &isNumber);
+    if (!isNumber || wait < 0) return kFrameAnswerWait;
+    return std::min(wait, kLongestFrameAnswerWait);
+}
 
 #ifdef LEXIGROVE_ASK_X11
 
@@ -78,11 +94,15 @@
 // Asks the window manager for the frame it will put around `window`, which
 // must not be shown yet, and waits at most `timeoutMs` for the answer, in
 // device pixels. Only an X11 window manager that offers
-// _NET_REQUEST_FRAME_EXTENTS answers; elsewhere the result is empty at once.
-// Asking creates the native window, after which QWidget::move places the
-// client area, not the frame.
+// _NET_REQUEST_FRAME_EXTENTS answers; elsewhere the result is empty at once,
+// as it is with a `timeoutMs` of 0, which asks nothing. Asking creates the
+// native window, after which QWidget::move places the client area, not the
+// frame.
 std::optional<QMargins> AskFrameExtents(QWidget* window, int timeoutMs) {
 #ifdef LEXIGROVE_ASK_X11
+    // No native window is created for an answer that is given no time.
+    if (timeoutMs <= 0) return std::nullopt;
+
     xcb_connection_t* connection = X11Connection();
     if (window == nullptr || window->isVisible() || connection == nullptr) return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -210,7 +230,7 @@
 void ShowCentred(QWidget& window) {
     // Where the window manager tells the frame beforehand, the window shows
     // in its place at once; elsewhere it is centred again once framed.
-    const auto device = AskFrameExtents(&window, kFrameAnswerWait);
+    const auto device = AskFrameExtents(&window, FrameAnswerWait());
     const QMarginsF frame = device ? Logical(*device, window) : QMarginsF();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         PlaceOuterAt(window, CentredOn(screen, QSizeF(window.size()).grownBy(frame), window.devicePixelRatioF()),
@@ -233,7 +253,7 @@
     // the main window's: the client area is sized for it, and sized again
     // once the window's own frame is known.
     const QMarginsF mainFrame = FrameOf(main);
-    const auto device = AskFrameExtents(&about, kFrameAnswerWait);
+    const auto device = AskFrameExtents(&about, FrameAnswerWait());
     const QMarginsF frame = device ? Logical(*device, about) : mainFrame;
     const qreal ratio = about.devicePixelRatioF();
     PlaceOuterAt(about, AboutWindowPlace(QRectF(main.geometry()) + mainFrame, TFrmAbout::kOuterSize, ratio), frame);
